Running the art generator again rewrites every picture that it can save, even when the result is byte for byte what the file already holds. This gives unchanged images fresh modification times, so anything that goes by timestamps treats them as new. A picture whose encoded bytes already match the file should be left untouched and still count as successfully written, with the same line on stdout. This also applies to a file that is readable but write-protected. Missing or different files must still be written, and failures reported and counted once per picture. A picture that cannot be encoded should leave any existing file intact.

`Output::png` passes the surface straight to `cairo_surface_write_to_png` with the target path. That call always writes to the file, whatever the file held before. The function therefore never learns whether the picture has changed, and each successful run gives the file a new modification time.

This matters because the art is meant to be repeatable. The texture noise comes from a seeded deterministic source, documented as making the art the same at every build, so most pictures in a second run are probably identical to those on disk. A build step that packs or converts the images by timestamp would then redo its work for nothing. Whether such a step exists still has to be checked, but leaving identical output alone is a sound habit for a generator in any case.

To compare, I need the encoded bytes before I touch the file. Cairo offers `cairo_surface_write_to_png_stream`, which hands the PNG to a callback in chunks, so I can collect it in a `std::string`. One alternative is to write to a temporary file and rename it over the target when the two differ, but that needs a temporary name, clean-up and a second set of errors to handle. Another is to load the old PNG and compare pixels. That would ignore differences in encoding, but it costs a decode and has to deal with damaged files. Comparing bytes is simpler, and its worst case is one unnecessary write, for example after a library upgrade that compresses differently.

Suppose `images/tafu/hill.png` encodes to 5000 bytes and the file already holds the same 5000 bytes. Under the present lines the file is written again and its timestamp moves. Under the new lines the size matches, the contents match, and the file is never opened for writing. If the file instead holds 5000 bytes of which one differs, the sizes agree but the comparison fails, so the file is overwritten. If it holds 4800 bytes, the size check alone settles it and nothing is read.

The check must never turn into a new source of failure. `file_size` with an `error_code` returns a value that cannot match when the file is missing, so that case goes on to the write. The read uses `istream::read`, which reports trouble through the stream state, so a file that cannot be read counts as different. For the write, I close the `ofstream` explicitly before testing it, because buffered data may only fail to reach the disk at that point. The callback is called from C code, so it must not let an exception escape; it catches `std::bad_alloc` and returns `CAIRO_STATUS_NO_MEMORY`.

Error reporting keeps its shape. A failed file write sets `status` to `CAIRO_STATUS_WRITE_ERROR`, so the existing condition on `ec` and `status` still prints one message and increments `failures_` once. Two outcomes do change. A write-protected file that already holds the right bytes is now a success, since there is nothing to write. And because encoding finishes before the file is opened, an encoding error no longer puts the previous picture at risk.

An unchanged picture still increments `written_` and still prints its name and size. I considered a separate counter or an "unchanged" line, but `written()` tells callers how many pictures succeeded, and a total that dropped to zero on a second run would look like a fault. I note this next to the counter, because the name alone suggests otherwise, and the comment at the top of the file has to mention the skipped write too.

A test should save a canvas, set the file's modification time to a known past value, save the same canvas again, and check that the time is unchanged while `written()` is 2 and `failures()` is 0. It should then paint something different, save once more, and check that the file's contents have changed. Finally, a target path that is itself a directory should raise `failures()` by exactly one, since the write cannot succeed there.

@@ -1,14 +1,17 @@
 /*
  * Owns the cairo surfaces the art is drawn on, builds closed outlines, supplies repeatable
  * pseudo-random numbers and saves pictures as PNG. A Canvas is painted through its context and
- * then handed to Output::png, which flushes and writes it and keeps the totals. The path helpers
- * only add to the current path; filling or stroking is left to the caller.
+ * then handed to Output::png, which flushes it, writes it unless the file already holds the same
+ * bytes, and keeps the totals. The path helpers only add to the current path; filling or stroking
+ * is left to the caller.
  */
 #include "canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <new>
 #include <system_error>
 
 namespace artgen {
@@ -24,6 +27,39 @@
     cairo_surface_destroy(surface_);
 }
 
+namespace {
+
+// Cairo's write callback: appends a chunk of the encoded PNG to the std::string behind `closure`.
+// It is called from C code, so no exception may leave it.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the file at `path` consists of exactly `bytes`. A missing or unreadable file does not.
+bool fileHolds(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+    std::string present(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    return in.read(present.data(), static_cast<std::streamsize>(present.size())) && present == bytes;
+}
+
+// Replaces the contents of `path` with `bytes`; false when any of it could not be written.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered data may fail only here, so the state is read after closing.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 void Output::png(const std::string& relative, const Canvas& canvas) {
     const std::filesystem::path path = root_ / relative;
     std::error_code ec;
@@ -31,13 +67,18 @@
     // counts once.
     std::filesystem::create_directories(path.parent_path(), ec);
     cairo_surface_flush(canvas.surface());
-    const cairo_status_t status = cairo_surface_write_to_png(canvas.surface(), path.c_str());
+    // Encoded in memory first, so that an identical file keeps its modification time.
+    std::string bytes;
+    cairo_status_t status = cairo_surface_write_to_png_stream(canvas.surface(), appendBytes, &bytes);
+    if (status == CAIRO_STATUS_SUCCESS && !fileHolds(path, bytes) && !writeFile(path, bytes))
+        status = CAIRO_STATUS_WRITE_ERROR;
     if (ec || status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(),
                      ec ? ec.message().c_str() : cairo_status_to_string(status));
         ++failures_;
         return;
     }
+    // A picture that was already in place counts too: the total says how many succeeded.
     ++written_;
     std::printf("%s %dx%d\n", relative.c_str(), canvas.width(), canvas.height());
 }
